When a save through `update_note` gives a note a new title, the wiki-links to it in other notes keep the old title, so they stop naming it and its backlinks vanish as those notes are saved again. Let a caller pass `renameLinks: true` to have live backlinking notes follow the rename, keeping link labels. Those notes count as modified, their mirror files are rewritten, and the answer lists their ids under `relinked`. Links stay as they are when the new title already belongs to another live note or cannot be written as a wiki-link. Saves without the option behave as today.

`update_note` reads the stored title, writes the new title and content, rebuilds the links of the saved note and commits. It already knows when a title changed, because it compares `title` with `stored_title` to decide whether the attachment folder has to move. Nothing in that transaction looks at the other notes, though, and their text still says `[[Old title]]`.

The damage shows up late. The rows in `links` are a snapshot of what the titles named when each linking note was last saved, so the backlinks of the renamed note look right immediately after the rename. The next save of a linking note calls `rebuild_links` on its unchanged text. The old title then names no live note, the link is skipped, and the backlink is gone. The user sees a link that leads nowhere, in a note they did not touch when they renamed the other one.

The page could repair this itself by fetching the backlinks, rewriting each text and saving each note. That means many calls, each with its own lock, and a failure halfway leaves some notes with the new title and some with the old one. `update_note` already holds the lock, the old title and an open transaction, so the rename and the link texts can succeed or fail together there. I therefore put the work in this function rather than in a separate command.

It has to be an option. A save may well be sent while the user is still typing a title, and rewriting other people's links at every intermediate title would be unwelcome. It would also change the text and modification time of notes for callers that never asked for it. So `renameLinks` is read with `optional_boolean` and defaults to false, and the `relinked` member appears in the answer only when the option is set. A caller that compares or walks the present answer keeps getting the same members.

The order inside the transaction matters. Whether a link names the renamed note can only be asked while the old title is still stored, since `find_note_id_by_title` works on the current rows. The new link rows, on the other hand, can only be built once the new title is stored. So `relink_backlinks` prepares the new texts before `update_note_row` runs for the renamed note, and the loop that writes them and calls `rebuild_links` for each comes after it, still before `tx.commit()`.

To decide which links to change, I do not compare each target with `stored_title` by hand. Each link is resolved through `find_note_id_by_title`, and it is rewritten only when the answer is the id of the renamed note. This gives the NOCASE comparison for free. It also handles two live notes that share the old title: if the title currently resolves to the other one, the link is left alone, because it does not name the note being renamed.

For the syntax I rely on `extract_wikilink_targets` rather than a second definition of what a wiki-link is. `rename_link_targets` finds each `]]`, takes the nearest `[[` before it that lies after the previous `]]`, and hands just that piece to the extractor. If exactly one target comes back and it resolves to the note, the text between `[[` and the first `|`, or the `]]` when there is no label, is replaced. One thing still to check is whether the extractor treats code blocks specially when it reads a whole text, because a single piece carries no such context.

Take a note with id `n1` titled "Budget", and a note `n2` that reads "See [[Budget]] and [[budget|the numbers]], not [[Travel]]." Today, saving `n1` as "Budget 2025" leaves the text of `n2` exactly as it is, and both links to `n1` are lost at the next save of `n2`. With `renameLinks` set, `n2` becomes "See [[Budget 2025]] and [[Budget 2025|the numbers]], not [[Travel]]." The lower-case target matches as well, the label stays, the link to "Travel" is untouched, and the answer holds `"relinked": ["n2"]`.

Some titles cannot stand inside a link. If `n1` is renamed to "A|B", writing `[[A|B]]` would produce a link to "A" with the label "B". `relink_backlinks` therefore wraps the new title in brackets, runs the extractor on it and goes on only if exactly that title comes back. For "A|B" the target is "A", the comparison fails, and no other note is changed. An empty title fails the same test, since it cannot come back as a target.

The other case to refuse is a new title that another live note already carries. After such a rename the title names two notes, and the lookup picks whichever was updated last, so rewritten links could end up at the wrong one. Leaving the old text in place is the safer choice, and the answer then holds an empty `relinked` list, so the page can tell that nothing followed. A change of letter case alone still goes through, because the note found under the new title is normally the renamed note itself.

Rewriting a linking note is a real save of that note. Using `update_note_row` sets its `updated_at`, so it moves up in lists ordered by modification. I could write only the content column to avoid that, but the text did change, and a stale time would mislead anything that relies on it. Its mirror file has to follow too, so once the lock is released `vault::mirror_note` runs for each of these notes after the renamed one. That function takes `Db` itself and must stay outside the locked block.

A linking note may be open in another window while this happens. If that page then saves with the hash of the older text, `keep_unseen_version` keeps the rewritten version as a conflict copy before the save replaces it, so nothing is lost without a trace. To avoid that detour the page needs to know which notes to load again, which is why the answer lists ids and not just a count.

The cost grows with the number of backlinks: one read per linking note, one lookup per link in it, then a write and a mirror file for each note that changed. The command runs synchronously, so a note with hundreds of backlinks makes that one save noticeably slower. Renames are rare compared with ordinary saves, and when the title is unchanged or the option is absent, `relinked` stays empty and both loops have nothing to do.

Tests should pin the example above, including the label and the lower-case target, and check that `get_backlinks` still answers `n2` after `n2` is saved again. They should also cover a rename to "A|B", a rename to a title another live note holds, and a link whose title resolves to a different note of the same name; in all of these the linking text must stay byte for byte. A save without `renameLinks` should leave other notes alone and answer only `updated_at`, `relocated` and `conflict_copy`.

@@ -1,6 +1,10 @@
 #include "notes/note_commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/database.hpp"
 #include "db/links.hpp"
@@ -28,6 +32,55 @@
   }();
   vault::mirror_note(app, note.id);
   return to_json(note);
+}
+
+// The content with `new_title` as the target of every wiki-link that names the
+// note `id` as the titles stand now; the links' labels stay. None when no link
+// names the note.
+std::optional<std::string> rename_link_targets(Connection& conn, std::string_view content,
+                                               const std::string& id,
+                                               const std::string& new_title) {
+  std::string renamed;
+  size_t copied = 0;
+  size_t close = 0;
+  for (size_t from = 0; (close = content.find("]]", from)) != std::string_view::npos;
+       from = close + 2) {
+    const size_t open = content.substr(from, close - from).rfind("[[");
+    if (open == std::string_view::npos) continue;
+    const size_t start = from + open;
+    const auto targets = extract_wikilink_targets(content.substr(start, close + 2 - start));
+    if (targets.size() != 1 || find_note_id_by_title(conn, targets.front()) != id) continue;
+    renamed += content.substr(copied, start + 2 - copied);
+    renamed += new_title;
+    copied = std::min(content.find('|', start), close);
+  }
+  if (copied == 0) return std::nullopt;
+  renamed += content.substr(copied);
+  return renamed;
+}
+
+// The live notes whose links name the note `id`, with their contents as they
+// should read once it is called `new_title`. Asked while the note still has
+// its old title; writes nothing.
+//
+// Empty when links could not name the note by the new title: a wiki-link
+// cannot hold it ("|" or "]]" in it, say), or another live note has it.
+std::vector<Note> relink_backlinks(Connection& conn, const std::string& id,
+                                   const std::string& new_title) {
+  const auto targets = extract_wikilink_targets("[[" + new_title + "]]");
+  if (targets.size() != 1 || targets.front() != new_title) return {};
+  const auto holder = find_note_id_by_title(conn, new_title);
+  if (holder && *holder != id) return {};
+
+  std::vector<Note> relinked;
+  for (const auto& summary : get_backlinks(conn, id)) {
+    Note note = get_note_row(conn, summary.id);
+    auto content = rename_link_targets(conn, note.content, id, new_title);
+    if (!content) continue;
+    note.content = std::move(*content);
+    relinked.push_back(std::move(note));
+  }
+  return relinked;
 }
 
 // A save sent with the hash of the content it was made from never replaces,
@@ -59,27 +112,46 @@
 
 // Saves title and content, rebuilds the note's links in one transaction, then
 // moves the attachment folder when the title changed and rewrites the mirror.
+//
+// With `rename_links`, a changed title is also written into the links of the
+// notes that name this one, in the same transaction; the answer then lists
+// the ids of the notes changed that way as "relinked".
 Json update_note(shell::App& app, Db& db, const std::string& id, const std::string& title,
-                 const std::string& content, const std::optional<std::string>& base_hash) {
+                 const std::string& content, const std::optional<std::string>& base_hash,
+                 bool rename_links) {
   int64_t updated_at = 0;
   std::optional<vault::AttachmentRelocation> relocated;
   std::optional<std::string> conflict_copy;
+  std::vector<Note> relinked;
   {
     auto conn = db.lock();
     if (base_hash) conflict_copy = keep_unseen_version(app, *conn, id, *base_hash, content);
     Transaction tx(*conn);
     auto stored_title = conn->query_one<std::string>(
         "SELECT title FROM notes WHERE id = ?1", [](const Row& row) { return row.text(0); }, id);
+    // Which links name the note is asked before its title changes; their rows
+    // are rebuilt after, when the new title names it.
+    if (rename_links && title != stored_title) relinked = relink_backlinks(*conn, id, title);
     updated_at = update_note_row(*conn, id, title, content);
     rebuild_links(*conn, id, content);
+    for (const Note& note : relinked) {
+      update_note_row(*conn, note.id, note.title, note.content);
+      rebuild_links(*conn, note.id, note.content);
+    }
     tx.commit();
     if (title != stored_title) relocated = vault::relocate_attachments(*conn, id);
   }
   vault::mirror_note(app, id);
+  for (const Note& note : relinked) vault::mirror_note(app, note.id);
   Json result = Json::object();
   result["updated_at"] = updated_at;
   result["relocated"] = vault::to_json(relocated);
   result["conflict_copy"] = conflict_copy ? Json(*conflict_copy) : Json();
+  if (rename_links) {
+    Json ids = Json::array();
+    for (const Note& note : relinked) ids.push_back(note.id);
+    result["relinked"] = std::move(ids);
+  }
   return result;
 }
 
@@ -144,7 +216,9 @@
          auto title = call.text("title");
          auto content = call.text("content");
          auto base_hash = call.optional_text("baseHash");
-         return update_note(call.app(), db, id, title, content, base_hash);
+         auto rename_links = call.optional_boolean("renameLinks");
+         return update_note(call.app(), db, id, title, content, base_hash,
+                            rename_links.value_or(false));
        }},
       {"set_note_pinned", false,
        [](Call& call) -> Json {
